Reading logging rules does work at start-up that nobody benefits from. A rules text is cut into a complete list of separate strings before the limit on the number of rules is checked, so whatever lies behind the limit is processed only to be ignored. Each rejected rule gets a quoted error text, even when the errors no longer list it. Lines of the rules file are copied one by one as well. Reading should work on the text in place, stop at the rule limit and compose only messages that are reported. Accepted rules, counts and error texts must stay the same.

The limits on rules and on listed errors exist so that a large or broken rules text stays cheap at start-up, and the present code honours them only in its results. In `splitLogRules()` the text goes through `body.split(separators)` with a regular expression before the first comparison with `kMaxLogRules`. By then every piece of the text is already a `QString` of its own, including all the pieces that the loop never reaches.

The second waste sits in the handling of rejected rules. The loop passes either `errors` or a local `unlisted` to `LogRule::parse()`, depending on whether `rejected` is still below `kMaxListedBadRules`. In both cases the `fail` lambda builds the quoted text, concatenates the message and appends it. For an unlisted rule the result lands in a string that dies at the end of the iteration.

`parse()` itself is also more generous with copies than it needs to be. It makes one string for the category, one for the level name and, for a prefix rule, a third one for the pattern without its star. Only the pattern outlives the call. The level name is merely compared with a small table in `levelFromName()`, which needs no string of its own for that.

`readLogRulesFile()` repeats the pattern at line level: it splits the whole decoded text at newlines and then trims every line into another string, even if the line belongs to a section that is skipped. The part worth keeping is what gets appended to the chosen section, so a single copy at that point is enough.

The remedy I prefer is to walk over the text with `QStringRef`. The surrounding code stores the results of `indexOf()` in `int` and passes `lastIndexOf()` to `std::max` together with a plain 0, which fits Qt 5, where `QStringRef` offers trimming, searching and truncating without a copy. `QStringView` would be the more modern choice, but several of the searching members I want arrive only in late Qt 5 releases, and I do not know the minimum version the project supports.

A smaller remedy would be to keep the split and just move the limit check in front of it. That does not work, because the list usually has room when the call begins and only fills up midway. The check has to happen between pieces, so the pieces have to be produced one at a time. A template helper, `nextPiece()`, does this: it takes the position to start from, finds the next separator, hands out the piece in between and moves the position behind the separator. The separator test is a parameter, because rule texts end their pieces at ';' or a newline, whereas the file reader ends them at a newline only.

For the error text I separate reading from reporting. `readRule()` decides whether a text is a rule and fills in a `LogRule`, and `appendBadRule()` writes the message. `LogRule::parse()` becomes the combination of the two, so a direct caller still gets its message on every failure. The tests call `parse()` with an errors string in exactly this way. `splitLogRules()` uses the two parts separately and calls `appendBadRule()` only while `rejected` is below `kMaxListedBadRules`.

Take the text `lib=debug; nonsense # note` as a first example. Today the part before the '#' is trimmed to `lib=debug; nonsense` and split into `lib=debug` and ` nonsense`, the second with its leading blank. The first becomes a rule, and the second is reported as failed on `" nonsense"`. Under the new lines the body is trimmed in the same way and the same two pieces come out, blank included, so the message is identical character for character. This is why `nextPiece()` uses trimming only to recognise a blank piece and hands the piece out untrimmed.

For the second example, let the list already hold `kMaxLogRules` rules when the text `a=debug;b=debug` arrives. Today both pieces are created as strings, and then the first iteration returns false. With the new lines `nextPiece()` yields a reference to `a=debug`, the limit check returns false, and the second piece is never cut. What remains is the search for '#', which still runs through the text when there is none, but it allocates nothing. If instead the text is `lib` and `rejected` has already reached `kMaxListedBadRules`, the counter still goes up by one and no message is composed.

The order of the checks matters for the return value. A text that ends in ';' or in empty lines must not be reported as incomplete when the list happens to be full, since nothing was left out. The present loop skips blank pieces before it compares the size, and `nextPiece()` skips them before it returns at all, so the limit check still sees only pieces that could be rules. An empty text, or one that starts with '#', yields no piece, and the function returns true as it does now.

In `readRule()` the rejection conditions have to be exactly those of `parse()`. The count of '=' must be one, which I express as one match and no second match behind it, so `a=b=debug` is still rejected. An empty category, an unknown level name and a '*' anywhere but at the end still fail. A lone `*` gives an empty pattern in prefix mode, as before. The members are assigned only after all the checks have passed, so a failed `parse()` leaves the object as it was, which is also how the current lines behave.

References bring a lifetime question, so I look at each owner. In `splitLogRules()` they point into the caller's text, which outlives the call, and the pattern is turned into a real `QString` before the rule enters the list. In `readLogRulesFile()` they point into the local `text`, so `body` must be created after the truncation of a cut file and `text` must stay untouched from then on. That holds, because the loop only narrows `line` and appends to the sections. The section name is still converted to a string, since it has to be lower-cased, and this happens only for heading lines.

The line loop keeps its own emptiness check after the comment is removed. `nextPiece()` already passes over blank lines, but a line such as `# note` is not blank until the '#' and what follows it are gone. The regular expression was the only reason for including `QRegularExpression`, so that include gives way to the one for `QStringRef`.

Tests should pin down the results rather than the allocations. Useful cases are a rejected piece with blanks around it, whose quotation must keep the leading blank, a text of more bad rules than `kMaxListedBadRules`, where only the listed ones are quoted while the count covers them all, and a full list followed by nothing but separators, which must still return true. A call to `parse()` that fails on an already filled rule, and then shows its members unchanged, would guard the separation of reading and reporting.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringRef>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +19,7 @@
 
 namespace {
 
-bool levelFromName(const QString& name, int32_t& level)
+bool levelFromName(const QStringRef& name, int32_t& level)
 {
     struct Entry {
         const char* name;
@@ -39,38 +39,45 @@
     return false;
 }
 
+// Reads "category=level" from `text` into `rule`. When `text` is no rule, `rule` stays as it was.
+bool readRule(const QStringRef& text, LogRule& rule)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.indexOf(QLatin1Char('='), equals + 1) >= 0)
+        return false;
+    const QStringRef category = text.left(equals).trimmed();
+    int32_t level = 0;
+    if (category.isEmpty() || !levelFromName(text.mid(equals + 1).trimmed(), level))
+        return false;
+    // A '*' may only stand at the end of the category.
+    const int star = category.indexOf(QLatin1Char('*'));
+    if (star >= 0 && star != category.size() - 1)
+        return false;
+    rule.pattern = star < 0 ? category.toString() : category.left(star).toString();
+    rule.mode = star < 0 ? LogRule::Exact : LogRule::Prefix;
+    rule.level = level;
+    return true;
+}
+
+// Appends the message for a text that readRule() rejected.
+void appendBadRule(const QStringRef& text, QString& errors)
+{
+    errors += QStringLiteral("Logger ERROR: LogRule::parse() failed on \"");
+    errors += text.left(kMaxQuotedRuleChars);
+    if (text.size() > kMaxQuotedRuleChars)
+        errors += QStringLiteral("...");
+    errors += QLatin1Char('"');
+}
+
 } // namespace
 
 bool LogRule::parse(const QString& text, QString& errors)
 {
-    const auto fail = [&] {
-        const QString quoted = text.size() > kMaxQuotedRuleChars
-                                   ? text.left(kMaxQuotedRuleChars) + QStringLiteral("...")
-                                   : text;
-        errors += QStringLiteral("Logger ERROR: LogRule::parse() failed on \"") + quoted +
-                  QLatin1Char('"');
-        return false;
-    };
-    if (text.count(QLatin1Char('=')) != 1)
-        return fail();
-    const int equals = text.indexOf(QLatin1Char('='));
-    const QString category = text.left(equals).trimmed();
-    const QString levelText = text.mid(equals + 1).trimmed();
-    int32_t parsedLevel = 0;
-    if (category.isEmpty() || !levelFromName(levelText, parsedLevel))
-        return fail();
-    const int star = category.indexOf(QLatin1Char('*'));
-    if (star < 0) {
-        pattern = category;
-        mode = Exact;
-    } else if (star == category.size() - 1) {
-        pattern = category.left(star);
-        mode = Prefix;
-    } else {
-        return fail();
-    }
-    level = parsedLevel;
-    return true;
+    const QStringRef whole(&text);
+    if (readRule(whole, *this))
+        return true;
+    appendBadRule(whole, errors);
+    return false;
 }
 
 bool LogRule::matches(const char* category) const
@@ -97,26 +104,45 @@
     return rules;
 }
 
+namespace {
+
+// Sets `piece` to the first piece of `text` from position `next` on that is not blank, and moves
+// `next` behind the separator that ends it. False when no such piece is left. The piece is not
+// trimmed; it refers to the string behind `text`.
+template <typename IsSeparator>
+bool nextPiece(const QStringRef& text, int& next, IsSeparator isSeparator, QStringRef& piece)
+{
+    while (next < text.size()) {
+        int end = next;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        piece = text.mid(next, end - next);
+        next = end + 1;
+        if (!piece.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool splitLogRules(const QString& text, LogRules& rules, QString& errors, size_t& rejected)
 {
-    QString body = text;
+    QStringRef body(&text);
     if (const int hash = body.indexOf(QLatin1Char('#')); hash >= 0)
         body = body.left(hash).trimmed();
-    if (body.isEmpty())
-        return true;
-    static const QRegularExpression separators(QStringLiteral("[;\n]"));
-    for (const QString& piece : body.split(separators)) {
-        // Blank pieces come from a trailing ';' or an empty line; they are not rules.
-        if (piece.trimmed().isEmpty())
-            continue;
+    const auto endsRule = [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('\n'); };
+    int next = 0;
+    QStringRef piece;
+    // Blank pieces come from a trailing ';' or an empty line; they are not rules.
+    while (nextPiece(body, next, endsRule, piece)) {
         if (rules.size() >= kMaxLogRules)
             return false;
         LogRule rule;
-        QString unlisted;
-        if (rule.parse(piece, rejected < kMaxListedBadRules ? errors : unlisted))
+        if (readRule(piece, rule))
             rules.push_back(rule);
-        else
-            ++rejected;
+        else if (rejected++ < kMaxListedBadRules)
+            appendBadRule(piece, errors);
     }
     return true;
 }
@@ -180,21 +206,28 @@
         text.truncate(std::max(0, text.lastIndexOf(QLatin1Char('\n'))));
     }
     QString* section = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // The lines refer to `text`, which must not change from here on.
+    const QStringRef body(&text);
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\n'); };
+    int next = 0;
+    QStringRef line;
+    while (nextPiece(body, next, endsLine, line)) {
         if (const int hash = line.indexOf(QLatin1Char('#')); hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
             section = name == QLatin1String("common") ? &result.common
                       : name == applicationSection     ? &result.application
                                                        : nullptr;
             continue;
         }
-        if (section)
-            *section += line + QLatin1Char(';');
+        if (section) {
+            *section += line;
+            *section += QLatin1Char(';');
+        }
     }
     return result;
 }
